The array helper tests say that several checks pin what a refused call leaves behind. However, the refusals of the weighted `ArrayMoment`, `ArrayGetCont`, `SampleDown` and `SParameter` check only the returned false, so a helper that overwrites its output while refusing would pass. Please pin that these outputs survive a zero weight sum, too few elements, a factor below 1 and a zero denominator, and that `SetResolution` refuses infinite values untouched. Also cover `ArrayAdjustIndex` and `ArraySetDim`, and check that outputs of the wrong length end up with the input's length, because callers reuse output arrays.

The comment at the top of the file promises that several checks pin what a refused call leaves behind, and it names unchanged outputs first. In several places the checks stop short of that. The weighted `ArrayMoment`, `ArrayGetCont`, `SampleDown` and `SParameter` are each called with arguments that must be refused, and only the returned false is compared. The output argument is passed in and never read again before the test moves on.

That matters because the header states a general rule: an operation that could only divide by zero, or that meets a non-finite value where an integer is needed, reports false and leaves its outputs as they were unless its own comment says otherwise. A caller that ignores the return value, or that keeps the last good result on a refusal, depends on the second half of that rule. A test that reads only the return value protects only the first half.

The weighted mean shows the gap best. Just before the refusals, `r` holds 2.25. The call with values {1, 2}, exponent 1 and weights {1, -1} has a weighted sum of 1 - 2 = -1 and a weight sum of 0. An implementation that stored -1/0, which is negative infinity, in `r` and then returned false would satisfy the present lines. With a comparison of `r` against 2.25 straight after that call, the same implementation fails.

I put that comparison between the zero-sum refusal and the wrong-length refusal, not after both. The header's rule speaks of divisions by zero and non-finite values, and a length mismatch is neither. The comment on the weighted `ArrayMoment` promises false for a mismatch but says nothing about the result. I would rather not turn an unstated behaviour into a requirement, and for the same reason I leave the mismatched `ReflImp` call as a check of the return value only.

`ArrayGetCont` divides by n - 1, so a single element would give a zero divisor. An empty array is the other case with fewer than two elements, and it is worth a line of its own, because n - 1 on an unsigned size of 0 wraps to a huge number instead of going negative. At this point `r` holds 0.5 from the call above, so one comparison after both refusals is enough to show that neither wrote to it.

For `SampleDown`, the present lines refuse a factor of 0 while `out` still holds {0, 2, 4, 6, 8, 10}. The header refuses any factor below 1, so I add -2 and then compare `out` with those six values. I also add the two valid ends of the range for this input. Factor 1 must return the whole of `v`, and factor 10 must keep just the first of its ten elements. The last call also shows that a longer output shrinks to the new length.

`SParameter` needs a little more care, because it has two outputs and works element by element. The existing refusal has its zero denominator in the only element, so it cannot reveal a half-written result. I add a call whose first element is 1 + 1j and whose second is 0. An implementation that writes ratios as it goes and notices the zero only at the second element would already have replaced the first ratio. I copy both outputs before the refusals and compare them afterwards. Comparing with copies avoids a second set of tolerances for values that come from a polar computation.

`SetResolution` already has one refusal with a check of the values, the step that underflows to 0 with 2000 bits. The header words the refusal in terms of a step that is not finite, and an infinite sample is the direct way to reach that. With {0.3, inf, 1} and 3 bits, the full scale is infinite and so is the step, so the call must return false and leave all three values alone. I add a negative infinity as well, because the full scale is the largest magnitude and not the largest value. I leave NaN out, since the header does not say how a NaN takes part in finding that magnitude.

The list of topics in the opening comment mentions neither padding nor resizing, yet the header declares `ArrayAdjustIndex` and `ArraySetDim` among the array utilities. These two decide which values survive a change of length, so they belong to the same subject. For `ArrayAdjustIndex` I want the shorter array in each argument position, two arrays of equal length, and an empty array against a filled one. With {1, 2, 3, 4} and {5, 6}, the first must stay as it is and the second must become {5, 6, 0, 0}.

`ArraySetDim` is easy to misread, because its first argument supplies a length and no values. Resizing {9, 8, 7, 6, 5} to the length of {1, 2, 3} must give {9, 8, 7}, so a version that copied the input would fail at once. When the output grows, the header promises only that overlapping values are kept. I therefore check the new size and the first element, and I do not claim anything about the tail.

The last part concerns the header's statement that an output array is sized like the operation's first input. Callers probably reuse output arrays between calls, so an output may arrive too long or too short. I run `ArrayShiftLeft`, `ArrayShiftRight`, `NumDDT`, `ArrayKontPhase`, `ReflImp` and `SParameter` on three elements each, once with outputs holding five markers of 77 and once with empty ones. A helper that only grows its output would leave two markers behind in the first pass, and one that writes without resizing would go wrong in the second.

`NumDDT` is the special case in that loop, because its entry 0 keeps what it held. In the pass with markers, entry 0 must therefore still be 77, while entries 1 and 2 are 3 and 5 for the input {1, 4, 9}. In the pass with an empty output there is no earlier value, so I check only the size and the two differences. Giving this helper a plain array comparison in both passes would assert a starting value that the header does not promise.

A loop over the two starting outputs seems better to me than writing every call twice, since the expected results, apart from entry 0 of `NumDDT`, are the same in both passes. The drawback is that a failure inside a loop does not say which pass it belongs to, so a `SCOPED_TRACE` with the starting element count goes at the top of the body. For `SParameter` I check only the sizes there, because its values already have their own tolerance checks in the complex ratio test.

No existing check needs to be loosened or removed, and `<limits>` and `<string>` are already included for the infinity and the trace text. The opening comment does have to change, so that it mentions padding, resizing and the length an output takes. All the new expectations come from the header's wording or from values already established a few lines earlier in the same test. If one of them fails, I would first look at the helper and not at the test.

@@ -1,9 +1,10 @@
 /*
  * Tests MathClass's array helpers: moments, the interpolation table's error flag, quantisation to
  * a full scale, mapping between indices and positions, down-sampling, circular shifts, parts,
- * differences, phase continuation and complex ratios. Each check uses a small hand-worked array.
- * Several pin what a refused call leaves behind: unchanged outputs, an emptied array, or an error
- * flag that stays set.
+ * differences, phase continuation, complex ratios, padding and resizing. Each check uses a small
+ * hand-worked array. Several pin what a refused call leaves behind: unchanged outputs, an emptied
+ * array, or an error flag that stays set. Others pin the length an output takes, whatever it held
+ * before the call.
  */
 #include "MathClass.h"
 
@@ -34,6 +35,8 @@
     EXPECT_EQ(r, 2.25);
     // Weights that sum to zero are refused, and so are weights of the wrong length.
     EXPECT_FALSE(m.ArrayMoment({1, 2}, 1, {1, -1}, r));
+    // The sum would be the divisor, so r keeps the mean from above instead of -1/0.
+    EXPECT_EQ(r, 2.25);
     EXPECT_FALSE(m.ArrayMoment({1, 2}, 1, {1}, r));
 }
 
@@ -67,6 +70,14 @@
     v = {1, 0.3};
     EXPECT_FALSE(m.SetResolution(v, 2000));
     EXPECT_EQ(v, (Array{1, 0.3}));
+    // An infinite value of either sign makes the full scale, and so the step, infinite: refused.
+    const double inf = std::numeric_limits<double>::infinity();
+    v = {0.3, inf, 1};
+    EXPECT_FALSE(m.SetResolution(v, 3));
+    EXPECT_EQ(v, (Array{0.3, inf, 1}));
+    v = {-inf, 0.3};
+    EXPECT_FALSE(m.SetResolution(v, 3));
+    EXPECT_EQ(v, (Array{-inf, 0.3}));
 }
 
 TEST(MathArrayUtilities, DiscreteAndContinuousPositions) {
@@ -93,7 +104,10 @@
     ASSERT_TRUE(m.ArrayGetCont(ten, 2, 9, r));
     // The first index, 0, and the last, 9, map to -0.5 and 0.5.
     EXPECT_EQ(r, 0.5);
+    // Fewer than two elements span no range: refused, and r keeps the last position.
     EXPECT_FALSE(m.ArrayGetCont(Array(1), 2, 0, r));
+    EXPECT_FALSE(m.ArrayGetCont(Array(), 2, 0, r));
+    EXPECT_EQ(r, 0.5);
 }
 
 TEST(MathArrayUtilities, SampleDownAndCircularShifts) {
@@ -105,7 +119,15 @@
     // 10/4 = 2.5 kept 2 samples, while 11/2 = 5.5 keeps 6, which fits rounding half to even.
     ASSERT_TRUE(m.SampleDown({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, out, 2)); // 5.5 -> 6
     EXPECT_EQ(out, (Array{0, 2, 4, 6, 8, 10}));
+    // A factor below 1 is refused, and out keeps the six samples from above.
     EXPECT_FALSE(m.SampleDown(v, out, 0));
+    EXPECT_FALSE(m.SampleDown(v, out, -2));
+    EXPECT_EQ(out, (Array{0, 2, 4, 6, 8, 10}));
+    // Factor 1 keeps everything; factor 10 keeps one of v's ten elements.
+    ASSERT_TRUE(m.SampleDown(v, out, 1));
+    EXPECT_EQ(out, v);
+    ASSERT_TRUE(m.SampleDown(v, out, 10));
+    EXPECT_EQ(out, (Array{0}));
 
     const Array a{1, 2, 3, 4};
     m.ArrayShiftLeft(a, out, 1);
@@ -165,8 +187,14 @@
     EXPECT_NEAR(oIm[0], 0, 1e-15);
     EXPECT_NEAR(oRe[1], 0, 1e-15);
     EXPECT_NEAR(oIm[1], 1, 1e-15);
-    // A zero denominator is refused.
+    // A zero denominator is refused, also when a valid element comes before it, and both outputs
+    // keep the two ratios from above.
+    const Array keptRe = oRe;
+    const Array keptIm = oIm;
     EXPECT_FALSE(m.SParameter({0}, {0}, {1}, {1}, oRe, oIm));
+    EXPECT_FALSE(m.SParameter({1, 0}, {1, 0}, {1, 1}, {1, 1}, oRe, oIm));
+    EXPECT_EQ(oRe, keptRe);
+    EXPECT_EQ(oIm, keptIm);
 
     Array o1, o2;
     ASSERT_TRUE(m.ReflImp({0.5, 0}, {0.5, 1}, o1, o2));
@@ -175,3 +203,79 @@
     // Inputs of different lengths are refused.
     EXPECT_FALSE(m.ReflImp({1, 2}, {1}, o1, o2));
 }
+
+TEST(MathArrayUtilities, PaddingAndResizingKeepTheOverlap) {
+    MathClass m;
+    Array a{1, 2, 3, 4};
+    Array b{5, 6};
+    // The shorter array is padded with zeros, whichever argument it is.
+    m.ArrayAdjustIndex(a, b);
+    EXPECT_EQ(a, (Array{1, 2, 3, 4}));
+    EXPECT_EQ(b, (Array{5, 6, 0, 0}));
+    a = {7};
+    m.ArrayAdjustIndex(a, b);
+    EXPECT_EQ(a, (Array{7, 0, 0, 0}));
+    EXPECT_EQ(b, (Array{5, 6, 0, 0}));
+    // Equal lengths leave nothing to pad.
+    m.ArrayAdjustIndex(a, b);
+    EXPECT_EQ(a, (Array{7, 0, 0, 0}));
+    EXPECT_EQ(b, (Array{5, 6, 0, 0}));
+    a.clear();
+    b = {8, 9};
+    m.ArrayAdjustIndex(a, b);
+    EXPECT_EQ(a, (Array{0, 0}));
+    EXPECT_EQ(b, (Array{8, 9}));
+
+    // ArraySetDim takes the length of its first argument, not its values.
+    const Array three{1, 2, 3};
+    Array longer{9, 8, 7, 6, 5};
+    m.ArraySetDim(three, longer);
+    EXPECT_EQ(longer, (Array{9, 8, 7}));
+    Array shorter{9};
+    m.ArraySetDim(three, shorter);
+    ASSERT_EQ(shorter.size(), 3u);
+    EXPECT_EQ(shorter[0], 9);
+    m.ArraySetDim({}, longer);
+    EXPECT_TRUE(longer.empty());
+}
+
+TEST(MathArrayUtilities, OutputsTakeTheLengthOfTheInput) {
+    MathClass m;
+    // Every input has three elements. The outputs start too long, with five markers of 77, and
+    // then too short, with no element at all.
+    for (const Array& before : {Array(5, 77.0), Array()}) {
+        SCOPED_TRACE("elements held before: " + std::to_string(before.size()));
+        Array out = before;
+        m.ArrayShiftLeft({1, 2, 3}, out, 1);
+        EXPECT_EQ(out, (Array{2, 3, 1}));
+        out = before;
+        m.ArrayShiftRight({1, 2, 3}, out, 1);
+        EXPECT_EQ(out, (Array{3, 1, 2}));
+
+        out = before;
+        m.NumDDT({1, 4, 9}, out);
+        ASSERT_EQ(out.size(), 3u);
+        EXPECT_EQ(out[1], 3);
+        EXPECT_EQ(out[2], 5);
+        // Entry 0 is never written, so a marker stays there.
+        if (!before.empty()) {
+            EXPECT_EQ(out[0], 77);
+        }
+
+        out = before;
+        m.ArrayKontPhase({0, 1, 2}, out);
+        ASSERT_EQ(out.size(), 3u);
+        EXPECT_NEAR(out[2], 2, 1e-12); // steps below pi stay as they are
+
+        Array out1 = before;
+        Array out2 = before;
+        ASSERT_TRUE(m.ReflImp({0.5, 0, 2}, {0.5, 1, 3}, out1, out2));
+        EXPECT_EQ(out1, (Array{-1, -2, -6}));
+        EXPECT_EQ(out2, (Array{-0.5, 0, 12}));
+        out1 = before;
+        out2 = before;
+        ASSERT_TRUE(m.SParameter({1, 1, 1}, {0, 0, 0}, {2, 3, 4}, {0, 0, 0}, out1, out2));
+        EXPECT_EQ(out1.size(), 3u);
+        EXPECT_EQ(out2.size(), 3u);
+    }
+}
